The sound generator's source repeats itself in two ways. Packing and unpacking 16-bit little-endian mono samples is spelled out byte by byte both in the rolling sound and in `put16`. Each wave file written in `main` also repeats the same channel count and sample width. A slip in any one of these copies would give a wrong or noisy sound without any error. State the sample byte layout and the mono 16-bit wave format once each, so that the list of sounds reads as names and recipes. The generated files must stay byte for byte the same.

There are two separate repetitions here, and both concern the format of the generated sound rather than the sound itself. In the loop of `rolling`, two samples are assembled from bytes with `pcm[2 * f] | (pcm[2 * f + 1] << 8)`, once for the tone and once for `wobble`. The result `v` is then split back into a low and a high byte. `put16` ends with the same split, only on `s` instead of `v`. In `main`, nine calls have the shape `write(dir / name, soundgen::wav(..., 1, 16, rate))`, so the pair 1, 16 appears nine times as the wave header's channel count and sample width.

None of this is wrong today, but it is easy to get wrong later. `soundgen::wav` takes raw bytes plus the numbers that describe them, so a swapped or mistyped number probably gives a file that plays badly rather than one that is refused. The byte arithmetic has the same character: an index off by one still compiles and yields noise. The repetition also hides the part of each line in `main` that matters, which is the file name and the recipe with its frequencies and lengths.

I want three small helpers ahead of `rolling`. `writeWav` takes the file, the mono samples and the rate, and is the one place that passes 1 and 16 to `soundgen::wav`. `sampleAt` reads the sample at a frame, and `setSample` stores one. `rolling` then reads two samples and stores their product, `put16` keeps its clipping and scaling and hands the integer to `setSample`, and the nine wave lines call `writeWav`.

The obvious alternative is to let `rolling` store its result through the existing `put16`. That function takes a double between -1 and 1, so `rolling` would have to divide an integer it already has by 32767 only for `put16` to multiply and round it again. An integer overload of `put16` would be worse, because `put16(pcm, f, 1)` would mean the smallest step while `put16(pcm, f, 1.0)` means full scale. A distinct name for the integer store avoids that trap.

The cast to `int16_t` is the detail that must survive. The two bytes combine to an int between 0 and 65535, and only the cast turns the upper half into negative samples. `sampleAt` keeps the cast and returns the value as an int. The arithmetic in `rolling` does not change through this, since the present `int16_t` operands are promoted to int before the multiplication anyway. The product also stays in int range: the tone has amplitude 0.4, so a sample is at most about 13107, and the factor is at most 131068.

Take a tone sample of -10000, stored as the bytes F0 and D8, with a `wobble` sample of 32767. The present lines combine the bytes to 55536, cast that to -10000, multiply by 131068 and divide by 131068, and write F0 and D8 back. With the helpers, `sampleAt` gives -10000, the same expression gives -10000, and `setSample` writes F0 and D8. With a tone sample of 10000 and a `wobble` sample of 0, both forms give 7500, stored as 4C and 1D.

For `put16`, an input of 0.5 scales to 16383.5 and `lround` gives 16384, so the bytes are 00 and 40. An input of 1.5 is clipped to 1.0 and gives 32767, stored as FF and 7F. Clipping and rounding stay where they are, so only the final store moves. `setSample` itself does not clip, and its comment should give the range it expects.

The check that matters is that the tool's output does not change: generating the folder before and after and comparing the wave files byte for byte covers the reading, the storing and the headers at once. `wood_rolling.wav` exercises `sampleAt` and `setSample` together, while `dispel.wav` goes through `glide`, which probably stores its samples with `put16`. The comment about the peaks of the breaks describes amplitudes that I leave alone, so it remains true.

@@ -25,6 +25,25 @@
 		throw std::runtime_error("cannot write " + file.string());
 }
 
+/** Writes mono 16-bit pcm as a wave file of rate. */
+void writeWav(std::filesystem::path const& file, soundgen::Bytes const& pcm, int rate)
+{
+	write(file, soundgen::wav(pcm, 1, 16, rate));
+}
+
+/** The 16-bit little-endian sample at frame f of mono pcm. */
+int sampleAt(soundgen::Bytes const& pcm, int f)
+{
+	return static_cast<int16_t>(pcm[2 * f] | (pcm[2 * f + 1] << 8));
+}
+
+/** Stores s (-32768 to 32767) as 16-bit little-endian at frame f of mono pcm. */
+void setSample(soundgen::Bytes& pcm, int f, int s)
+{
+	pcm[2 * f] = static_cast<unsigned char>(s & 0xFF);
+	pcm[2 * f + 1] = static_cast<unsigned char>((s >> 8) & 0xFF);
+}
+
 // A tone with a slow tremolo, so that a loop of it sounds like rolling.
 soundgen::Bytes rolling(double hz, int rate)
 {
@@ -33,11 +52,9 @@
 	soundgen::Bytes wobble = soundgen::sine(1, 16, rate, frames, 8.0, 1.0);
 	for (int f = 0; f < frames; ++f)
 	{
-		int16_t s = static_cast<int16_t>(pcm[2 * f] | (pcm[2 * f + 1] << 8));
-		int16_t w = static_cast<int16_t>(wobble[2 * f] | (wobble[2 * f + 1] << 8));
-		int v = s * (3 * 32767 + w) / (4 * 32767);
-		pcm[2 * f] = static_cast<unsigned char>(v & 0xFF);
-		pcm[2 * f + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+		int const s = sampleAt(pcm, f);
+		int const w = sampleAt(wobble, f);
+		setSample(pcm, f, s * (3 * 32767 + w) / (4 * 32767));
 	}
 	return pcm;
 }
@@ -46,8 +63,7 @@
 void put16(soundgen::Bytes& pcm, int f, double v)
 {
 	int const s = static_cast<int>(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32767.0));
-	pcm[2 * f] = static_cast<unsigned char>(s & 0xFF);
-	pcm[2 * f + 1] = static_cast<unsigned char>((s >> 8) & 0xFF);
+	setSample(pcm, f, s);
 }
 
 // A tone gliding from hz0 to hz1 over seconds, fading in fast and out slowly
@@ -114,18 +130,18 @@
 		std::filesystem::path dir(argv[1]);
 		std::filesystem::create_directories(dir);
 		int const rate = 44100;
-		write(dir / "wood_rolling.wav", soundgen::wav(rolling(110.0, rate), 1, 16, rate));
-		write(dir / "rock_rolling.wav", soundgen::wav(rolling(70.0, rate), 1, 16, rate));
-		write(dir / "light_rolling.wav", soundgen::wav(rolling(220.0, rate), 1, 16, rate));
-		write(dir / "hit.wav", soundgen::wav(soundgen::sine(1, 16, rate, rate / 10, 440.0, 0.6), 1, 16, rate));
+		writeWav(dir / "wood_rolling.wav", rolling(110.0, rate), rate);
+		writeWav(dir / "rock_rolling.wav", rolling(70.0, rate), rate);
+		writeWav(dir / "light_rolling.wav", rolling(220.0, rate), rate);
+		writeWav(dir / "hit.wav", soundgen::sine(1, 16, rate, rate / 10, 440.0, 0.6), rate);
 		// The breaks peak near 0.35 of full scale (crack's filtered noise
 		// peaks at 1.42 times its amplitude, thud's at 1.64): several break
 		// together, with the rolling and the hits, and the mix must not clip.
-		write(dir / "crack.wav", soundgen::wav(crack(0.25, 0.6, 0.25, rate), 1, 16, rate));
-		write(dir / "thud.wav", soundgen::wav(crack(0.12, 0.93, 0.21, rate), 1, 16, rate));
-		write(dir / "dispel.wav", soundgen::wav(glide(660.0, 220.0, 0.5, 0.5, rate), 1, 16, rate));
-		write(dir / "won.wav", soundgen::wav(tune({392.0, 494.0, 587.0, 784.0}, 0.15, rate), 1, 16, rate));
-		write(dir / "lost.wav", soundgen::wav(tune({392.0, 330.0, 262.0}, 0.2, rate), 1, 16, rate));
+		writeWav(dir / "crack.wav", crack(0.25, 0.6, 0.25, rate), rate);
+		writeWav(dir / "thud.wav", crack(0.12, 0.93, 0.21, rate), rate);
+		writeWav(dir / "dispel.wav", glide(660.0, 220.0, 0.5, 0.5, rate), rate);
+		writeWav(dir / "won.wav", tune({392.0, 494.0, 587.0, 784.0}, 0.15, rate), rate);
+		writeWav(dir / "lost.wav", tune({392.0, 330.0, 262.0}, 0.2, rate), rate);
 		soundgen::Bytes music;
 		for (double hz : {262.0, 330.0, 392.0, 523.0})
 		{
